The check that reads a job's fonts back trusts the job's texts too much. A page's number is taken from the first character alone, so "12" counts as page 1, and a text with no number still counts as a page. A page written a second time can stand in for one that is lost. Fonts left defined are noticed only where the data source closes. Such jobs should be reported as faults saying what is wrong, and page numbers should be read whole. Hand-made jobs should pin this down, because the driver's good jobs cannot show it.

`FontFault` derives its idea of the current page from `PageOfText`, which subtracts '0' from the first element of `TextData` and returns -1 when there is no data. The caller compares the result only with the previous page and increments `*pagesWritten` whenever the two differ. No step asks whether the value is a page of the document at all, or whether that page has already been written.

This weakens the comparison of `written` with `l.pages`, because what is counted is changes of page, not pages. Take a three-page document whose job carries the texts "1", "2", "1". The walk sees three changes, so `written` is 3 and the comparison holds although page 3 never reached the job. With the new lines the third text returns "page 1 written again after page 2", and the test fails with the cause in its message.

The second example is a text "12" following page 1 in that same document. At present it reads as 1, equals the current page and passes unremarked. A text such as "x" gives a value that belongs to no page, yet it raises the count. I want both to end in "text after page 1 is no page's number". That requires reading every character as a digit and knowing how many pages the document has, so `FontFault` takes the page count from the layout.

I could keep the count as it is and compare a set of page numbers in the test body instead. That would show which page is missing, but not where in the job the order went wrong, and a foreign text would still have to be recognised somewhere. `FontFault` already returns the first fault as text, so both conditions belong there, beside the comparison with `page`. The range check comes before the page changes, and the set `seen` is consulted only on a change, so two texts in a row on one page, one per face, remain legitimate. The count and its expectation stay, and they now amount to every page being written in one run.

The end of the job has a similar gap. Fonts still in `live` are reported only inside the `CloseDataSource` branch, so a list of operators that stops without that operator returns an empty text even with a font defined. `check_job` probably rejects such a job earlier, but the rule that no font outlives its job should not depend on that. A look at `live` after the loop covers it, with its own wording, so the message tells the two situations apart.

There are a few edges in reading the number. An empty or absent `TextData` still gives -1, and so does any character outside '0' to '9'. I also refuse more than four characters, which keeps the arithmetic well inside an `int` and is far more than these documents need. A text "0" used to equal the initial value of `page` and slip through uncounted; it now falls below 1 and is a fault. Two-digit numbers such as "12" are read as twelve, so a longer layout could be added later without the walk confusing its pages.

The print layouts should go on passing. If every page of a document reaches the job and the number of changes equals the number of pages, then no page can have been returned to and no foreign text can have raised the count. I am assuming that the driver does close its data source after removing its fonts, which the format's sessions probably demand anyway.

Good jobs cannot exercise these faults, so the walk needs bad ones built by hand. `all_ops` and `find_attr` supply the rows that an `Operator` and its `Attribute` point to, which is enough to assemble a short job without a driver or a file. The cases should pin down the exact text for a number past the last page, a letter, an empty text, a page returned to and a font left behind. A correct job of pages 1, 2 and 12, with page 1 written twice in a row, must give an empty text, so that the new conditions are not too strict.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +35,24 @@
     return a ? a->value.bytes : std::string();
 }
 
-// The page a text belongs to: each page writes nothing but its own number.
+// The page a text belongs to: each page writes nothing but its own number. -1 for any other text.
 int PageOfText(const pclxl::Operator& op) {
     const pclxl::Attribute* a = op.find("TextData");
-    return a && !a->value.nums.empty() ? int(a->value.nums[0]) - '0' : -1;
+    if (!a || a->value.nums.empty() || a->value.nums.size() > 4) return -1;
+    int page = 0;
+    for (double c : a->value.nums) {
+        if (c < '0' || c > '9') return -1;
+        page = page * 10 + int(c) - '0';
+    }
+    return page;
 }
 
-// Walks the job's font operators as the printer keeps its fonts; the first fault found, or an empty text.
-std::string FontFault(const pclxl::Report& job, bool fontsPerPage, int* pagesWritten) {
+// Walks the job's font operators as the printer keeps its fonts, and the texts of its `pages` pages, each
+// written in one go; the first fault found, or an empty text.
+std::string FontFault(const pclxl::Report& job, int pages, bool fontsPerPage, int* pagesWritten) {
     std::map<std::string, size_t> live;   // font name -> texts written before its header
     size_t texts = 0;
+    std::set<int> seen;
     int page = 0;
     std::string selected;
     *pagesWritten = 0;
@@ -60,7 +69,10 @@
         } else if (name == "Text") {
             if (!live.count(selected)) return "text on page " + std::to_string(PageOfText(op)) + " in a removed font";
             const int p = PageOfText(op);
+            if (p < 1 || p > pages) return "text after page " + std::to_string(page) + " is no page's number";
             if (p != page) {
+                if (!seen.insert(p).second)
+                    return "page " + std::to_string(p) + " written again after page " + std::to_string(page);
                 page = p;
                 ++*pagesWritten;
                 // Fonts defined up to the previous page's last text are that page's, or earlier ones'.
@@ -73,7 +85,41 @@
             if (!live.empty()) return "font " + live.begin()->first + " still defined when the job ends";
         }
     }
+    if (!live.empty()) return "font " + live.begin()->first + " still defined after the last operator";
     return "";
+}
+
+// An operator with one attribute, as the checker reports it.
+pclxl::Operator MakeOp(const std::string& name, const std::string& attr, const std::string& bytes) {
+    pclxl::Operator op;
+    for (const pclxl::OpRow& row : pclxl::all_ops())
+        if (name == row.name) op.row = &row;
+    pclxl::Attribute a;
+    a.row = pclxl::find_attr(attr);
+    a.value.bytes = bytes;
+    a.value.nums.assign(bytes.begin(), bytes.end());
+    op.attrs.push_back(a);
+    return op;
+}
+
+TEST(JobFontFault, NamesAStrayTextARepeatedPageAndAFontLeftBehind) {
+    struct Case { std::vector<std::string> texts; bool removed; const char* fault; };
+    const Case kCases[] = {
+        {{"1", "1", "2", "12"}, true, ""},
+        {{"1", "13"}, true, "text after page 1 is no page's number"},
+        {{"1", "x"}, true, "text after page 1 is no page's number"},
+        {{"1", ""}, true, "text after page 1 is no page's number"},
+        {{"1", "2", "1"}, true, "page 1 written again after page 2"},
+        {{"1", "2"}, false, "font F still defined after the last operator"},
+    };
+    for (const Case& c : kCases) {
+        pclxl::Report job;
+        job.ops = {MakeOp("BeginFontHeader", "FontName", "F"), MakeOp("SetFont", "FontName", "F")};
+        for (const std::string& text : c.texts) job.ops.push_back(MakeOp("Text", "TextData", text));
+        if (c.removed) job.ops.push_back(MakeOp("RemoveFont", "FontName", "F"));
+        int written = 0;
+        EXPECT_EQ(FontFault(job, 12, false, &written), c.fault);
+    }
 }
 
 class JobFonts : public testsupport::StateTest {};
@@ -106,7 +152,7 @@
             const pclxl::Report report = pclxl::check_job(bytes);
             ASSERT_TRUE(report.ok) << report.error.name << ": " << report.error.detail;
             int written = 0;
-            EXPECT_EQ(FontFault(report, download == 2 || l.fontsPerPage, &written), "");
+            EXPECT_EQ(FontFault(report, l.pages, download == 2 || l.fontsPerPage, &written), "");
             EXPECT_EQ(written, l.pages) << "pages whose text reached the job";
         }
 }
